bench_od compares rasod_send_od's compressed path with zlib's deflate from two benchmarks that run one after the other. Any change in the machine's load or clock speed between them therefore goes straight into the ratio that is held against the goal. Run the two sides interleaved, in turns first, as the plain path and the bus floor already are. For each text, one benchmark should replace the two separate ones and show each side's time per iteration, and the closing summary should use those times. A deflate that fails should be reported as an error instead of being timed.

The program makes two comparisons, and only one of them is fair to both sides. BM_PlainAndBusInterleaved runs a plain send and a bus floor pass in every iteration and swaps which goes first. The compressed comparison is split into BM_OdCompressed and BM_ZlibDeflate, which are registered separately with their own MinTime(2), and the summary then divides one result by the other.

That split is the cause of the problem. With separate benchmarks, each side is measured in its own window of a few seconds. If the processor changes its clock speed, or another process starts in between, only one side pays for it. The file's opening comment claims interleaving for the plain pair only, and gives the reason: both sides should see the machine in the same state. That reason holds just as well for compression against deflate.

A worked example with assumed times shows the effect. Suppose a compressed send really takes 1100 ms and deflate alone takes 1000 ms. The goal is at least zlib's rate, which means deflate's time divided by the send's time must be at least 1. The true value is 0.91, so the goal is missed. If the machine runs 20 percent slower while BM_ZlibDeflate is measured, deflate shows 1200 ms, the quotient becomes 1.09, and the summary suggests that the goal is met.

With both sides in each iteration, the same slowdown falls on both. Say the first iteration runs at full speed and the second runs 20 percent slower. The send takes 1100 and 1320 ms, an average of 1210, and deflate takes 1000 and 1200 ms, an average of 1100. The quotient is 0.91 again. A disturbance shorter than one pass can still hit one side alone, but slow drift largely cancels out.

I could copy the loop from BM_PlainAndBusInterleaved into a second benchmark, but then the alternation, the clock handling and the error path would exist twice and could drift apart. Instead I turn that loop into a helper, interleave, which takes two sides. Each side is a small Leg record: the counter its time goes to, the message to report when it fails, and the pass itself as a std::function. The call through std::function costs nothing measurable next to a pass over the whole text.

The other option is to keep the two benchmarks and rely on the library's repetitions or random interleaving. Those are chosen on the command line, so a plain run would still give the lopsided ratio. The summary also looks up one time per name, so it would still combine two separately measured values. Pairing the sides inside one iteration makes the fair comparison the default.

Deflate alone has to become something that can be run as one pass, so its body moves into deflate_one, which takes the data and an output buffer. The buffer stays allocated once per benchmark, outside the timed part, as it is now. The stream setup and teardown stay inside the timed pass, because BM_ZlibDeflate already counts them and the send has to set up its own stream as well.

BM_ZlibDeflate ignores what deflateInit and deflate return. If deflateInit failed, the loop would call deflate on an unusable stream, leave with avail_out still full, and count a nearly empty pass as a measurement. The send side already stops the benchmark when it fails, so deflate_one returns a result too: false when deflateInit is refused or when the stream does not reach Z_STREAM_END.

This also gives the loop a clearer end condition. With Z_FINISH and all the input supplied, zlib returns Z_OK while it needs more output room and Z_STREAM_END once everything is out, so looping while the result is Z_OK drains the stream. The present test on avail_out does the same work, except that it makes one more call when the stream happens to end exactly at the end of the buffer.

For the plain pair, behaviour has to stay as it is. The plain send is the first leg, so it still goes first in the first iteration, and the order flips after each one. The counters keep the names plain_ms and bus_ms, the two error texts stay the same, and the byte count is still twice the text per iteration. The summary of the plain path therefore finds what it finds today.

The summary needs new keys for the compressed pair. The Recorder in bench_support.h files each counter under the benchmark's name, its argument and the counter's name, so the log lines end up under BM_CompressedAndDeflateInterleaved/0/od_ms and deflate_ms, and the counters table under the same name with 1. Both values are milliseconds, the unit the two old benchmarks were registered with, so the arithmetic behind the printed rates probably needs no change.

A failure on either side now ends the whole pair for that text. The helper calls SkipWithError with that leg's message and returns before it sets any counter. The Recorder skips runs that ended in an error, so both lookups give 0 and the check that both are above 0 keeps the line out of the summary. Until now a failed send still left a deflate row on the console, but a ratio could not be formed from it anyway.

Two consequences are worth knowing. The console no longer shows rows for BM_OdCompressed and BM_ZlibDeflate, so a filter that names either one has to name the new benchmark. The row's own time covers both sides together, and the time of each side is read from its counter. I register the pair with MinTime(4), the sum of the two old minimums and the same value the plain pair uses, so the total time spent per text stays about the same.

Nothing here calls for a unit test, since the program is itself a measurement. What a run should confirm is that each text gives one row with non-zero od_ms and deflate_ms, that the summary still prints a line for the log lines and one for the counters, and that the plain line still appears. With an odd number of iterations one order occurs once more than the other, which the plain pair already accepts. The opening comment also has to say that both comparisons are interleaved.

@@ -4,8 +4,9 @@
 // level (goal: at least zlib's rate, for two texts: log lines, and a table
 // of counters), and the plain path against the bus floor, the same bytes
 // in messages of the same size sent raw to a peer that only acknowledges
-// (goal: at most 1.3 times the floor's time), the two interleaved in each
-// iteration so that both see the machine in the same state.
+// (goal: at most 1.3 times the floor's time). The two sides of each
+// comparison are interleaved in each iteration so that both see the machine
+// in the same state.
 #include "bench_support.h"
 #include "channel/channel.h"
 #include "od/od.h"
@@ -147,70 +148,83 @@
     return true;
 }
 
-void BM_OdCompressed(benchmark::State &state) {
-    const std::vector<uint8_t> &data = text_of(state.range(0));
-    for (auto _ : state)
-        if (!send_one(data, -1, 0)) {
-            state.SkipWithError("rasod_send_od failed");
-            break;
-        }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
-}
-
-void BM_ZlibDeflate(benchmark::State &state) {
-    std::vector<uint8_t> out(RASOD_MAXDATA);
-    const std::vector<uint8_t> &data = text_of(state.range(0));
+// zlib alone: data deflated at the default level into out, each block
+// overwriting the one before; false unless the stream ended.
+bool deflate_one(const std::vector<uint8_t> &data, std::vector<uint8_t> &out) {
+    z_stream zs{};
+    if (deflateInit(&zs, Z_DEFAULT_COMPRESSION) != Z_OK) return false;
+    zs.next_in = const_cast<Bytef *>(data.data());
+    zs.avail_in = static_cast<uInt>(kSize);
+    int rc = Z_OK;
+    do {
+        zs.next_out = out.data();
+        zs.avail_out = static_cast<uInt>(out.size());
+        rc = deflate(&zs, Z_FINISH);
+        benchmark::DoNotOptimize(out.data());
+    } while (rc == Z_OK);
+    deflateEnd(&zs);
+    return rc == Z_STREAM_END;
+}
+
+// One side of a comparison: the counter its time goes to, the error when it
+// fails, and one pass over the whole text (false when it failed).
+struct Leg {
+    const char *counter;
+    const char *error;
+    std::function<bool()> pass;
+};
+
+// Each iteration runs a and b, in turns first (a in the first iteration);
+// their times are summed apart and stored in their counters, in
+// milliseconds per iteration.
+void interleave(benchmark::State &state, const Leg &a, const Leg &b) {
+    using Clock = std::chrono::steady_clock;
+    const Leg *const legs[2] = {&a, &b};
+    Clock::duration spent[2] = {};
+    size_t first = 0;
     for (auto _ : state) {
-        z_stream zs{};
-        deflateInit(&zs, Z_DEFAULT_COMPRESSION);
-        zs.next_in = const_cast<Bytef *>(data.data());
-        zs.avail_in = static_cast<uInt>(kSize);
-        do {
-            zs.next_out = out.data();
-            zs.avail_out = static_cast<uInt>(out.size());
-            deflate(&zs, Z_FINISH);
-            benchmark::DoNotOptimize(out.data());
-        } while (zs.avail_out == 0);
-        deflateEnd(&zs);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
-}
-
-// Each iteration sends the log lines plain and through the bus floor, in
-// turns first; their times are summed apart. A level zlib refuses makes
-// every send plain (a whole plain transfer is a success).
-void BM_PlainAndBusInterleaved(benchmark::State &state) {
-    std::vector<uint8_t> msg(RASOD_MAXMSG);
-    using Clock = std::chrono::steady_clock;
-    Clock::duration plain{}, bus{};
-    bool plain_first = true;
-    for (auto _ : state) {
-        for (int leg = 0; leg < 2; ++leg) {
-            const bool is_plain = (leg == 0) == plain_first;
+        for (size_t turn = 0; turn < 2; ++turn) {
+            const size_t i = first ^ turn;
             const auto t0 = Clock::now();
-            const bool ok = is_plain ? send_one(text, 12, 0) : floor_one(msg);
-            (is_plain ? plain : bus) += Clock::now() - t0;
+            const bool ok = legs[i]->pass();
+            spent[i] += Clock::now() - t0;
             if (!ok) {
-                state.SkipWithError(is_plain ? "rasod_send_od failed" : "bus send failed");
+                state.SkipWithError(legs[i]->error);
                 return;
             }
         }
-        plain_first = !plain_first;
+        first ^= 1;
     }
     const double n = static_cast<double>(state.iterations());
-    state.counters["plain_ms"] = std::chrono::duration<double, std::milli>(plain).count() / n;
-    state.counters["bus_ms"] = std::chrono::duration<double, std::milli>(bus).count() / n;
+    for (size_t i = 0; i < 2; ++i)
+        state.counters[legs[i]->counter] =
+            std::chrono::duration<double, std::milli>(spent[i]).count() / n;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * 2 * kSize));
 }
 
-// Argument: the text (0 log lines, 1 counters); the two alternate.
-BENCHMARK(BM_OdCompressed)
+// A text sent compressed, and deflated by zlib alone at the same level.
+void BM_CompressedAndDeflateInterleaved(benchmark::State &state) {
+    const std::vector<uint8_t> &data = text_of(state.range(0));
+    std::vector<uint8_t> out(RASOD_MAXDATA);
+    interleave(state, {"od_ms", "rasod_send_od failed", [&] { return send_one(data, -1, 0); }},
+               {"deflate_ms", "deflate failed", [&] { return deflate_one(data, out); }});
+}
+
+// The log lines sent plain, and through the bus floor. A level zlib refuses
+// makes every send plain (a whole plain transfer is a success).
+void BM_PlainAndBusInterleaved(benchmark::State &state) {
+    std::vector<uint8_t> msg(RASOD_MAXMSG);
+    interleave(state, {"plain_ms", "rasod_send_od failed", [] { return send_one(text, 12, 0); }},
+               {"bus_ms", "bus send failed", [&] { return floor_one(msg); }});
+}
+
+// Argument: the text (0 log lines, 1 counters).
+BENCHMARK(BM_CompressedAndDeflateInterleaved)
     ->Arg(0)
     ->Arg(1)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond)
-    ->MinTime(2);
-BENCHMARK(BM_ZlibDeflate)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2);
+    ->MinTime(4);
 BENCHMARK(BM_PlainAndBusInterleaved)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(4);
 
 }  // namespace
@@ -221,8 +235,8 @@
         const double od_plain = ns["BM_PlainAndBusInterleaved/plain_ms"],
                      bus = ns["BM_PlainAndBusInterleaved/bus_ms"];
         for (const char *t : {"0", "1"}) {
-            const double od_z = ns[std::string("BM_OdCompressed/") + t],
-                         zlib = ns[std::string("BM_ZlibDeflate/") + t];
+            const std::string pair = std::string("BM_CompressedAndDeflateInterleaved/") + t;
+            const double od_z = ns[pair + "/od_ms"], zlib = ns[pair + "/deflate_ms"];
             if (od_z > 0 && zlib > 0)
                 std::printf(
                     "compressed, %s: rasod_send_od %.1f MiB/s, deflate alone %.1f MiB/s, ratio "
